When the BDF parser declines a font, its UnsureBdf message is meant to say what it met and where. Three refusals give no place: a NUL byte, a CR that ends no line, and two glyphs of one code. In a font of tens of thousands of glyphs, that leaves the user to search for the fault by hand. The first two should name the line of the offending byte, and the third the ENCODING lines of the first two glyphs that share the code. The present wording should stay as the start of each message, and the same fonts should be accepted and declined.

UnsureBdf is declared with the promise that its text says what the parser met, and where. The member function Unsure keeps that promise by appending " on line " and lineNumber_ to whatever it is given. CheckBytes and Finish do not go through it. They throw UnsureBdf directly, with "a NUL byte", "a CR that ends no line" and "two glyphs of code " plus the code, so these three messages break the promise.

The cause is that lineNumber_ is of no use at either point. CheckBytes looks at the whole text with memchr and find, and it probably runs before any line has been read, so the counter would still be zero. Finish runs on the sorted glyphs, when the counter has probably moved on to the last line read. Simply calling Unsure in these places would therefore print a line number that is wrong, which is worse than printing none.

For the two byte checks, the position of the fault is already known, because both searches find an offset. I only need to turn that offset into a line number. LineOf counts the LF bytes before the offset and adds one. That must agree with the numbers Unsure prints, and it should, because this parser ends its lines at LF. The counting happens only when a font is declined, so a good font pays nothing for it.

To keep the wording in one place, I split the throw out of Unsure into UnsureAt, which takes the line number as an argument. Unsure then passes lineNumber_, and CheckBytes passes the result of LineOf. I also replace the memchr call for the NUL with text_.find('\0'), which gives an offset directly instead of a pointer that has to be converted. The order of the checks stays: a NUL anywhere in the text is still reported ahead of a stray CR, even when the CR comes first.

The duplicate code is harder. A BdfGlyph holds its code, its metrics and the offset of its bitmap, but no line number, and after stable_sort the file order of the vector is gone. The bitmap offset cannot stand in for a position in the text either, and two glyphs with empty boxes may even share one.

One way would be to store a line number for every glyph. Adding it to BdfGlyph would change a struct that other code uses and that is deliberately kept small for fonts of tens of thousands of glyphs. A parallel vector inside the parser would avoid that, but every font read successfully would then pay for data that only a refusal needs. I prefer to go over the glyph lines a second time once a duplicate has been found. ReadGlyphs remembers the offset and the line number at which it starts, and UnsureOfTwo returns to that point and reads the lines again with NextLine, so the line numbers come from the same counter as before.

The second pass has to recognise a code exactly as the first one did. An ENCODING line may carry two numbers, and KeptCode uses the second when the first is negative, so "ENCODING -1 65" and "ENCODING 65" clash. Comparing only the first number would miss that pair. I therefore move the reading of the numbers out of ReadGlyph into ReadCode and use it in both passes. It keeps the same Number calls and the same refusal of more than two numbers. ReadGlyph still takes codeWords from encoding.Rest() before any number is read, and because ReadCode takes its BdfWords by value, the caller's words are left as they were.

Looking for ENCODING alone is enough in the second pass. It starts only where the glyphs start, so nothing from the header can be mistaken for a glyph line. A bitmap row cannot match either, since the N in ENCODING is not a hex digit. The pass also runs only over text that has already been read successfully, so I expect no other refusal to arise from it. Glyphs without a code have -1 from KeptCode and cannot equal the duplicated code, because the vector that Finish searches holds only glyphs with a code.

Take a small font with STARTFONT, FONT, SIZE, FONTBOUNDINGBOX and CHARS on lines 1 to 5. Its first glyph has STARTCHAR, ENCODING 65, BBX, BITMAP, one row and ENDCHAR on lines 6 to 11, and the second glyph has STARTCHAR on line 12 and ENCODING 65 on line 13. Today the message is "two glyphs of code 65". With the new code, the second pass starts with the counter at 5, finds the code on line 7 and again on line 13, and the message becomes "two glyphs of code 65 on lines 7 and 13". I name both lines because the user has to compare the two glyphs to decide which one to change.

For the byte checks, take a text that starts with "STARTFONT 2.1", an LF, and then a FONT line with a NUL inside the name. There is one LF before the NUL, so "a NUL byte" becomes "a NUL byte on line 2". A CR that is the very last byte of the text is also covered: the test at + 1 == text_.size() still catches it, and LineOf gives the number of that unfinished last line.

When three glyphs share a code, the message names the first two in file order. When several codes are duplicated, adjacent_find still picks the lowest of them, as it does now. Each message begins with its present text, so a caller that looks for that text still finds it, but a comparison with the whole message would have to be extended. Whether any test compares the whole message still has to be checked.

Tests should pin down the line number for a NUL on the first line and on a later one, for a CR in the middle of a line and for one at the end of the text. For duplicates, one test should have the glyphs out of code order, so that sorting really moves them, and another should pair "-1 65" with "65". A font with CRLF line ends would confirm that both ways of counting agree.

@@ -54,15 +54,27 @@
 
   private:
     [[noreturn]] void Unsure(const std::string& what) const {
-        throw UnsureBdf(what + " on line " + std::to_string(lineNumber_));
+        UnsureAt(what, lineNumber_);
+    }
+
+    [[noreturn]] static void UnsureAt(const std::string& what, std::size_t lineNumber) {
+        throw UnsureBdf(what + " on line " + std::to_string(lineNumber));
+    }
+
+    // The number of the line that holds the byte at `at`, counted by LF as
+    // NextLine counts; for bytes looked at before any line is read.
+    std::size_t LineOf(std::size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     }
 
     void CheckBytes() const {
-        if (std::memchr(text_.data(), 0, text_.size()) != nullptr) throw UnsureBdf("a NUL byte");
+        const std::size_t nul = text_.find('\0');
+        if (nul != std::string_view::npos) UnsureAt("a NUL byte", LineOf(nul));
         for (std::size_t at = text_.find('\r'); at != std::string_view::npos;
              at = text_.find('\r', at + 1))
             if (at + 1 == text_.size() || text_[at + 1] != '\n')
-                throw UnsureBdf("a CR that ends no line");
+                UnsureAt("a CR that ends no line", LineOf(at));
     }
 
     // The next line ended by LF, without its CR; false at the end, where a
@@ -213,6 +225,8 @@
     }
 
     void ReadGlyphs() {
+        glyphsAt_ = at_;
+        glyphsLine_ = lineNumber_;
         for (;;) {
             const std::string_view line = NextMeaningful("ENDFONT");
             if (const auto end = BdfWords::After(line, "ENDFONT")) {
@@ -230,15 +244,11 @@
     }
 
     void ReadGlyph(std::string_view name) {
-        BdfWords encoding = Expect("ENCODING");
+        const BdfWords encoding = Expect("ENCODING");
         const std::string_view codeWords = encoding.Rest();
-        const long first = Number(encoding, true, CodeDigits, "ENCODING");
-        std::optional<long> second;
-        if (!encoding.Done()) second = Number(encoding, true, CodeDigits, "ENCODING");
-        if (!encoding.Done()) Unsure("an ENCODING of more than 2 numbers");
 
         BdfGlyph glyph;
-        glyph.code = static_cast<std::int32_t>(KeptCode(first, second));
+        glyph.code = ReadCode(encoding);
         bool swidth = false, dwidth = false, box = false;
         for (;;) {
             const std::string_view line = NextMeaningful("BITMAP");
@@ -287,6 +297,15 @@
         glyph.height = static_cast<std::uint16_t>(*height);
         glyph.left = static_cast<std::int16_t>(*left);
         glyph.top = static_cast<std::int16_t>(*bottom + *height);
+    }
+
+    // The code that the words after ENCODING give a glyph.
+    std::int32_t ReadCode(BdfWords encoding) {
+        const long first = Number(encoding, true, CodeDigits, "ENCODING");
+        std::optional<long> second;
+        if (!encoding.Done()) second = Number(encoding, true, CodeDigits, "ENCODING");
+        if (!encoding.Done()) Unsure("an ENCODING of more than 2 numbers");
+        return static_cast<std::int32_t>(KeptCode(first, second));
     }
 
     // The code FreeType keeps: -1, no code, for a negative one or one past Unicode.
@@ -331,13 +350,34 @@
         const auto twice = std::adjacent_find(
             font_.glyphs.begin(), font_.glyphs.end(),
             [](const BdfGlyph& a, const BdfGlyph& b) { return a.code == b.code; });
-        if (twice != font_.glyphs.end())
-            throw UnsureBdf("two glyphs of code " + std::to_string(twice->code));
+        if (twice != font_.glyphs.end()) UnsureOfTwo(twice->code);
+    }
+
+    // Declines the font for two glyphs of `code`, naming the ENCODING lines of
+    // the first two. It goes over the glyphs' lines again to find them, so
+    // that a font without such a pair keeps no line numbers. Every line there
+    // has been read once, and only a glyph's own starts with ENCODING.
+    [[noreturn]] void UnsureOfTwo(std::int32_t code) {
+        at_ = glyphsAt_;
+        lineNumber_ = glyphsLine_;
+        std::size_t first = 0;
+        std::string_view line;
+        while (NextLine(line)) {
+            const auto encoding = BdfWords::After(line, "ENCODING");
+            if (!encoding || ReadCode(*encoding) != code) continue;
+            if (first != 0) break;
+            first = lineNumber_;
+        }
+        throw UnsureBdf("two glyphs of code " + std::to_string(code) + " on lines " +
+                        std::to_string(first) + " and " + std::to_string(lineNumber_));
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t lineNumber_ = 0;
+    // at_ and lineNumber_ as they stood before the first glyph.
+    std::size_t glyphsAt_ = 0;
+    std::size_t glyphsLine_ = 0;
     BdfBoxBudget budget_;
     BdfFont font_;
 };
